The display fuzz target picks the machine settings once, from the first byte, and never resets the display. State left over from earlier output therefore never meets a reset, a different digit layout or a newly declared segment line, although `MachineDisplay` allows all of these at any time. Let a fuzz input ask, between two lines of emulator output, for a reset, for the unreadable-digits flag on or off, for either digit layout or none, and for the segment line on or off. The first byte keeps its meaning, and inputs without such requests must replay exactly as they do today.

At present the settings byte is consumed before the first line is read. Bit 1 builds a `DigitLayout` and passes it to `set_digit_layout`, bit 2 chooses between "led16seg" and "led7seg" for it, and bit 3 declares the segment line. After that, each line of the input goes straight to `display.note`, so the setters only ever run on a display that has recorded nothing. That is the easy case for them.

The cases worth fuzzing come later in the life of a display. `reset` is documented to forget everything except the unreadable-digits flag, the digit layout and the segment line's layout, and `set_segment_line` is documented to start its settled text and change time afresh. Both promises matter only when there are values, half-settled texts and logs to throw away or reinterpret. A crash there, for instance from a position or a pointer that outlives the state it refers to, is out of reach for the present target.

I want the requests to travel inside the input, as lines of their own. A second settings byte would not help, because it would still act before any output and would also shift the lines of every existing input by one byte. Using spare bits of the first byte is not possible either: the low four are switches and the high four feed `step`. A line made of '!' and one letter is cheap for the fuzzer to produce by mutation, and it cannot be mistaken for output, since an output line needs " = " and an LCD line starts with "lcd ".

A small function, `apply_control`, recognises these lines and says whether it took one. Lower-case letters set something and upper-case letters clear it: 'u' and 'U' for the flag, 'd' or 'a' and 'D' for the layout, 's' and 'S' for the segment line, with 'r' for the reset. The layout is now needed both at the start and in the middle of a run, so it moves into `fuzz_layout`, which takes the kind. Bit 3 goes through the same "!s" path, which keeps the row and column numbers in one place.

Take a first byte of 0x1A, which gives the seven-segment layout, the segment line and a step of 0.02, followed by the lines "digit0 = 6", "!r" and "digit0 = 91". Today the middle line goes to `note`, which should refuse it as a UCI line, and the value 6 stays until 91 replaces it. With the control line, `reset` runs at time 0.02, well inside the 0.08 seconds of `SETTLE_S`, so a reading that has not settled is discarded and the next digit arrives on an emptied display that still has its layout.

Anything that does not match exactly stays emulator output. "!x" has the right length but an unknown letter, so `apply_control` returns false and `note` gets it as before. "!r" followed by a carriage return has three characters and also goes to `note`. The size test comes before the first character is read, so an empty line is safe.

A control line does not skip the rest of the loop body. It costs one clock step and counts towards the periodic reads like any other line, so a reset can fall directly before a read and the accessors then meet an empty display. The loop has already moved `input` past the line by then, so control lines cannot make it spin. An input without control lines sees the same calls at the same times as today.

I do not add assertions about what the display shows after a reset, because this target's contract is that nothing crashes, hangs or reads out of bounds. Exact texts after a reset probably belong in the unit tests of `MachineDisplay`. Useful seeds would be the example above, a layout switched from 'd' to 'a' while digits are lit, and "!S" followed by "!s" between lamp lines.

@@ -1,15 +1,47 @@
 // Emulator output of any shape through the machine display: it must never crash, hang or read
 // out of bounds, whatever the lines hold. The first byte picks the clock step and the
-// machine settings; the rest is lines.
+// machine settings; the rest is lines. Between the output lines there may be control lines, which
+// reset the display or change its settings in mid-stream (see apply_control).
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string_view>
 
 #include "core/machine/display_line.h"
 #include "core/machine/hd44780.h"
 #include "core/machine/machine_display.h"
 #include "core/machine/segment_decoding.h"
+
+namespace {
+
+kx::DigitLayout fuzz_layout(const char* kind) {
+    kx::DigitLayout layout;
+    layout.fields = {{"digit0", "digit1", "digit2"}, {"digit3", "digit9"}};
+    layout.separators = {{"digit1", {"0.7", "led1"}, ":"}, {"digit3", {"led2"}, "."}};
+    layout.kind = kind;
+    return layout;
+}
+
+// Carries out a control line: '!' and one letter, where lower case sets and upper case clears.
+// False for any other line, which is then emulator output.
+bool apply_control(kx::MachineDisplay& display, std::string_view line) {
+    if (line.size() != 2 || line[0] != '!') return false;
+    switch (line[1]) {
+        case 'r': display.reset(); break;
+        case 'u': display.set_unreadable_digits(true); break;
+        case 'U': display.set_unreadable_digits(false); break;
+        case 'd': display.set_digit_layout(fuzz_layout("led7seg")); break;
+        case 'a': display.set_digit_layout(fuzz_layout("led16seg")); break;
+        case 'D': display.set_digit_layout(std::nullopt); break;
+        case 's': display.set_segment_line({7, 6, 5, 4}, {13, 15, 18, 12, 17, 14, 16}); break;
+        case 'S': display.set_segment_line({}, {}); break;
+        default: return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
@@ -23,15 +55,9 @@
     // and time passes without waiting.
     kx::MachineDisplay display([&] { return now; });
     display.set_unreadable_digits(settings & 1);
-    if (settings & 2) {
-        kx::DigitLayout layout;
-        layout.fields = {{"digit0", "digit1", "digit2"}, {"digit3", "digit9"}};
-        layout.separators = {{"digit1", {"0.7", "led1"}, ":"}, {"digit3", {"led2"}, "."}};
-        // Bit 2 counts only inside this branch: without a layout it changes nothing.
-        layout.kind = settings & 4 ? "led16seg" : "led7seg";
-        display.set_digit_layout(layout);
-    }
-    if (settings & 8) display.set_segment_line({7, 6, 5, 4}, {13, 15, 18, 12, 17, 14, 16});
+    // Bit 2 counts only together with bit 1: without a layout it changes nothing.
+    if (settings & 2) display.set_digit_layout(fuzz_layout(settings & 4 ? "led16seg" : "led7seg"));
+    if (settings & 8) (void)apply_control(display, "!s");
     const double step = 0.01 * ((settings >> 4) + 1);
 
     std::size_t count = 0;
@@ -42,7 +68,9 @@
         // same text would come round for ever.
         input = end == std::string_view::npos ? std::string_view{} : input.substr(end + 1);
 
-        (void)display.note(line);
+        // A control line takes a clock step and counts towards the reads below like any other, so
+        // that a read can follow a reset directly.
+        if (!apply_control(display, line)) (void)display.note(line);
         (void)kx::reading_score(line);
         if (const auto parsed = kx::parse_display_line(line)) {
             if (parsed->kind == kx::DisplayLine::Kind::lcd) (void)kx::lcd_line(parsed->hex, 16);
